When a variable is taken out of a scope that holds later variables, the later ones move down one position. The name index follows that move, but bit aliases do not. An alias of a moved variable then reads and writes whichever variable now occupies the old position, and an alias of the taken variable silently refers to its successor. The program gets wrong bit values without any error. After such a removal, aliases must still reach the variables they were declared on, and an alias whose own target has left must resolve to no variable.

TakeVariable removes one entry from the variable list of scope k. It removes the variable's name from scope_names_, calls MoveDown for each later entry so that its indexed position drops by one, and then erases the element. After that the index and the list agree again, so lookups by name are correct.

The index is not the only place that stores positions, however. A bit alias holds AliasPart records, and each part names its target by scope and by index in that scope's variable list. AliasTarget resolves those two numbers anew on each use. TakeVariable never touches them, so after the erase a part with an index above the removed position points one entry too far. The address of the target is unchanged, but the part does not use addresses.

Take a scope 1 that holds t, b, c and a at positions 0 to 3, where a is an alias of b and its part therefore has index 1. Taking t leaves b, c and a at 0, 1 and 2. Today the part still says 1, so AliasTarget returns c: a write through a changes c, and b keeps its old bits. With the correction the part becomes 0 and AliasTarget returns b. If another alias has a part with index 0, naming t itself, that part resolves to b today, although the two have nothing to do with each other. It should resolve to nothing, so its index becomes -1, and AliasTarget gives null for an index outside the list.

I considered storing the target's address in the part instead. That would need a different AliasPart, and other code reads its index and scope as numbers: StepThroughAlias hands exactly those two on. Another option is to leave an empty slot in the list instead of erasing, but every loop over the variables dereferences the entries, so that would spread the problem. Correcting the positions where they change keeps the representation and extends what the MoveDown loop already does for names.

The correction has to cover more than scope k. A block inside it may declare an alias of one of its variables, and that alias lives further up the stack while its part carries scope k. Aliases refer to their own scope or to scopes outside it, so going from k to the innermost scope should be enough. An alias of another alias needs no special case, because its part names the inner alias by position like any other variable. Register references are left out on purpose: the parts of a RegisterEntry count positions in the register list, which TakeVariable does not change.

The order within TakeVariable matters little, but I do the correction before the variable is moved out of the list. Every element is then still a valid pointer, and if the taken variable is an alias itself, its parts are corrected too. The comparison uses the old position i, so a part below i stays as it is, a part equal to i becomes -1, and a part above i drops by one. Parts with another scope number are skipped.

The walk looks at every variable from scope k inwards, which costs something in a program with many names. When the taken variable is the last of its list, nothing slides down and no part points past it, so I skip the walk in that case. The list is searched from the back, so taking the last variable stays as cheap as it is now. An alias of that last variable keeps an index just past the end, which AliasTarget already refuses, and it finds the variable again if the caller puts it back in the same place.

A test should build the four-variable scope above, take the first variable, write through the alias, and check that b changed and c did not. It should repeat this with the alias in a nested scope, and check that an alias of the taken variable yields null from AliasTarget rather than its successor. Other code that follows alias positions on its own probably checks the range as AliasTarget does, but I still have to confirm that it accepts -1.

@@ -9,10 +9,11 @@
 // Keeps the stack of scopes that hold a program's variables and registers, and answers every
 // lookup by name through scope_names_, which maps a name to its places as scope, kind and
 // position. Whatever adds, removes or moves an entry updates that index in the same step, since
-// lookups turn a place straight into an element of scopes. The subroutine scopes are tracked
-// beside it and limit what a name can reach. On top of this stand the checks for new names, bit
-// writes through aliases, and a history of which circuit bits were first read or first written,
-// which the loader stores with the circuit.
+// lookups turn a place straight into an element of scopes. The parts of a bit alias name their
+// targets by scope and position as well, so they are corrected when variables slide down. The
+// subroutine scopes are tracked beside the index and limit what a name can reach. On top of this
+// stand the checks for new names, bit writes through aliases, and a history of which circuit bits
+// were first read or first written, which the loader stores with the circuit.
 OpenQASM::OpenQASM() {
   expression_first_set = {tok::kIdentifier, tok::kNumber, tok::kPlus, tok::kMinus, tok::kLeftParen, tok::kTrue,
                           tok::kFalse, tok::kPi, tok::kTau, tok::kEuler, tok::kSin, tok::kCos, tok::kTan, tok::kAsin,
@@ -69,6 +70,21 @@
   if (count > 1 && name[digits] == '0') return -1;  // no scope index is written with a leading zero
   base = name.substr(0, digits - 3);
   return std::stoll(name.substr(digits));
+}
+
+// Corrects the parts of a bit alias for the variable that leaves position `taken` of scope
+// `scope`: a target after it is now one place down, and a part that named the variable itself
+// names none. With position 1 taken, the indices 0, 1 and 2 become 0, -1 and 1.
+void CorrectPartsForTaken(std::vector<AliasPart>& parts, std::size_t scope, std::size_t taken) {
+  const int64_t gone = static_cast<int64_t>(taken);
+  for (AliasPart& part : parts) {
+    if (part.scope != static_cast<int64_t>(scope)) continue;
+    if (part.index == gone) {
+      part.index = -1;
+    } else if (part.index > gone) {
+      --part.index;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +162,14 @@
     // follow: taking position 1 of 4 turns 2 and 3 into 1 and 2. This runs first, while j still
     // finds the right names.
     for (std::size_t j = i + 1; j < list.size(); ++j) scope_names_.MoveDown(list[j]->name, k, j);
+    // The aliases that name a variable of this scope follow too. They stand in this scope or
+    // further in. Register references count positions among the registers, which stay. When the
+    // last variable is taken nothing slides, and the walk is spared.
+    if (i + 1 < list.size()) {
+      for (std::size_t s = k; s < scopes.size(); ++s) {
+        for (const auto& holder : scopes[s].variables) CorrectPartsForTaken(holder->parts, k, i);
+      }
+    }
     std::unique_ptr<ClassicalVariable> taken = std::move(list[i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return taken;
@@ -375,7 +399,9 @@
 }
 
 // A part names its target by scope and position, not by address, so it is resolved anew on each
-// use. Indices outside the present stack give null, which WriteBit reports as out of range.
+// use. TakeVariable corrects the positions when later variables slide down, and gives the index
+// -1 to a part whose own target left from before them. Indices outside the present stack or the
+// scope's list, -1 among them, give null, which WriteBit reports as out of range.
 ClassicalVariable* OpenQASM::AliasTarget(const AliasPart& part) {
   if (part.scope < 0 || static_cast<std::size_t>(part.scope) >= scopes.size()) return nullptr;
   Scope& s = scopes[static_cast<std::size_t>(part.scope)];
